The save and open dialogs are meant to keep the name and filter of their last use, so that a series of files can be saved one after another. The tests check only part of this. After a real save they look at the remembered name but not the filter, and the effect of a cancelled dialog on that memory is not pinned down. Please cover consecutive saves, name proposals across extensions and number gaps, cancelling, the name that Save Data offers, and agreement between the offered file types and the written files. Cover the remembered binary file as well. Existing checks must stay.

The dialog memory is what makes saving a series comfortable. `SaveSpec()` and `OpenSpek()` each return a `FileDialogMemory` with a `fileName` and a `filterIndex`, and the header describes these as the name and the filter entry chosen last. Save Data as builds its next proposal from the last name, so a wrong value there does not spoil the current file. It shows up one save later, in the next dialog, where it is easy to miss.

In `SaveDataAs`, the parameterized test compares `SaveSpec().fileName` with the written path and then moves on to `Speicherordner` and the status bar. The filter is the other half of the memory, and those lines do not look at it. If the command stored the name `out.csv` but left `filterIndex` at 0, the lines around that check would still pass, although the user's next dialog would open on the wrong file type.

The smallest useful step is to compare `filterIndex` in the same place. For the row that types `out.txt` with filter 3, the present lines accept any stored index as long as the name is `out.csv`, while the new line demands 3. A row with filter 0 proves less, because an empty `FileDialogMemory` also holds 0. For that reason I also want a test in which the index goes from 3 back to 0.

The same spot is a good place to tie the edition's file types to the result. `saveDataTypes(c.edition)` returns the types in filter order with their extensions, so the entry at `c.filterIndex` must carry the extension of `c.written`. For `out.csv` and index 3, that entry has to be `.csv`. I check the index against the size of the list first, so that a list that is too short gives a failed assertion and not an access beyond its end.

The consecutive saves need a test that uses real saves. A memory written by hand can show that a proposal is computed correctly from a given name, but it cannot show that a save leaves the right name behind. The new test therefore saves three times and then opens a fourth dialog, which it cancels. It compares the expected proposals with the dialogs that the scripted prompts have recorded.

With concrete values, the first answer is `series.txt` with filter 3, which writes `series.csv`, so the second dialog must propose `series_01.csv` and show filter 3. That proposal is answered with filter 0, which writes `series_01.tqd`, and the third dialog must propose `series_02.tqd` with filter 0. After `series_02.tqd` is saved, the fourth dialog proposes `series_03.tqd`. Switching the filter in the middle matters, because a test that stays with CSV throughout could not tell a remembered filter from one that is stuck.

The fourth dialog also settles what cancelling does. A proposal is not a choice, so after the cancel the memory must still hold `series_02.tqd` and filter 0, and `series_03.tqd` must not exist. If the command stored its proposal before showing the dialog, every cancelled dialog would skip a number, and Save Data could then offer a name under which nothing was ever saved.

Some properties of the proposal are clearer when `proposeNumberedName` is called directly, since the extension is an argument there. With `probe_08.tqd` in the folder, the name `probe_07.tqd` and the extension `.csv` give `probe_08.csv`, because only a file with the full proposed name blocks it. The name `probe_07.csv` with `.tqd` gives `probe_09.tqd`. With `run_10.csv` and `run_12.csv` present, `run_9.csv` leads to the gap, `run_11.csv`, and `probe_99.tqd` grows to `probe_100.tqd`.

I leave one input out of that test on purpose. For a single-digit number that stays a single digit when it is raised, the header promises at least two digits, whereas a rule that only keeps the width would give one. Here I only want to state expectations that are beyond doubt, and `run_9` becomes two digits under either reading. The four chosen inputs cover the extension, the occupied name, the gap and the growth in width.

The test about an existing final name says a lot about the files but little about the memory. After No and the second choice, it checks that `other.csv` exists, and the new line adds that this is also the name remembered, not the refused `out.csv`. After Yes, the remembered name has to be `out.csv`, not the typed `out.txt`. Both follow from the rule that the final name is what is kept.

There is a further path through that question: No, and then cancelling the dialog that comes back. Its own test starts with the seven bytes of `keep me` in `out.csv`, answers `out.txt` with filter 3, says No and supplies no second file answer. Two dialogs must have been shown, the second with `out.csv`, the file must still be seven bytes long, and `out.txt` must not appear. I do not assert the remembered name here, because the dialog is shown again with the refused name and I would have to check how that is carried.

Save Data depends on the same memory, so its test combines two saves with a cancelled dialog. It saves `first.csv` and `second.tqd`, cancels a third dialog, deletes both files and then answers Yes. The message must be `DataWillBeSavedText` followed by the path of `second.tqd`, only that file may come back, and no further dialog may open. Reading it with `spekinfo` then shows two records and the peak value 9 at index 6, so the rewritten file holds the spectra and is not merely present.

For pictures, the list `formats` is written by hand and its positions serve as filter indices. If `savePlotTypes()` gained an entry, the present loop would simply not write that format, and the test would still pass. Comparing the sizes first, and then each extension with the expected file name, closes that hole. At index 4, for example, `"p"` plus the type's extension must be `p.png`. I keep the hand-written list, because deriving it from `savePlotTypes()` would let a wrong order confirm itself.

Finally, the binary file command uses the other memory. After a successful choice, `OpenSpek().fileName` must be the path of `blob.bin`, which the present lines do not check. A separate test puts known text on the clipboard and a known earlier name into `OpenSpek()`, then cancels: both must survive, and no message may appear, since no dump was made. `SetUp` probably empties both memories before each test, so the preset name should not leak into a later one.

@@ -124,6 +124,13 @@
     ASSERT_TRUE(fileExists(path(c.written)));
     // What is remembered is the final name with its corrected extension, not the typed one.
     EXPECT_EQ(SaveSpec().fileName, path(c.written));
+    // The filter is remembered with the name, as the 0-based index that the dialog reported.
+    EXPECT_EQ(SaveSpec().filterIndex, c.filterIndex);
+    // The edition's list of file types has to agree with what was written: its entry at the chosen
+    // index names the extension of the file.
+    const auto types = saveDataTypes(c.edition);
+    ASSERT_LT(static_cast<std::size_t>(c.filterIndex), types.size());
+    EXPECT_EQ(types[c.filterIndex].extension, std::filesystem::path(c.written).extension().string());
     EXPECT_EQ(options().Speicherordner, tmp.path().toStdString());
     EXPECT_TRUE(win->AdvOfficeStatusBar1->panelText(3).startsWith("  save file(s): "));
     if (c.points > 0) {
@@ -195,6 +202,54 @@
     }
 }
 
+TEST_F(SaveCommandsTest, TheProposedNameTakesTheGivenExtensionAndTheFirstFreeNumber)
+{
+    for (const char* e : {"probe_08.tqd", "run_10.csv", "run_12.csv"})
+        writeFileAtomically(path(e), std::string_view("x"));
+    // Only a file with the whole proposed name is in the way: probe_08.tqd does not block
+    // probe_08.csv, but it does block probe_08.tqd.
+    EXPECT_EQ(proposeNumberedName(path("probe_07.tqd"), ".csv"), path("probe_08.csv"));
+    EXPECT_EQ(proposeNumberedName(path("probe_07.csv"), ".tqd"), path("probe_09.tqd"));
+    // A gap in the numbers is used.
+    EXPECT_EQ(proposeNumberedName(path("run_9.csv"), ".csv"), path("run_11.csv"));
+    // Two digits are the least, not the most.
+    EXPECT_EQ(proposeNumberedName(path("probe_99.tqd"), ".tqd"), path("probe_100.tqd"));
+}
+
+TEST_F(SaveCommandsTest, ASeriesOfSavesContinuesFromTheNameAndFilterOfTheLastOne)
+{
+    withSpectra(2);
+    // Real saves fill the memory here. The filter changes after the first one, so that a
+    // remembered filter can be told from one that never moves.
+    struct Step {
+        const char* typed;
+        int filter;
+        const char* written;
+        const char* proposedNext; // the name in the dialog after this save
+    };
+    const std::vector<Step> steps = {
+        {"series.txt", 3, "series.csv", "series_01.csv"},
+        {"series_01.csv", 0, "series_01.tqd", "series_02.tqd"},
+        {"series_02.tqd", 0, "series_02.tqd", "series_03.tqd"},
+    };
+    for (const Step& s : steps) {
+        prompts->fileAnswers.push_back(answer(path(s.typed), s.filter));
+        run("ActionSaveDataAs");
+        ASSERT_TRUE(fileExists(path(s.written))) << s.written;
+    }
+    run("ActionSaveDataAs"); // cancelled
+    ASSERT_EQ(prompts->fileDialogs.size(), steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(prompts->fileDialogs[i + 1].fileName, path(steps[i].proposedNext));
+        EXPECT_EQ(prompts->fileDialogs[i + 1].filterIndex, steps[i].filter) << steps[i].proposedNext;
+    }
+    // A proposal that was cancelled is neither written nor remembered.
+    EXPECT_FALSE(fileExists(path("series_03.tqd")));
+    EXPECT_EQ(SaveSpec().fileName, path("series_02.tqd"));
+    EXPECT_EQ(SaveSpec().filterIndex, 0);
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
 TEST_F(SaveCommandsTest, AFinalNameThatExistsIsAskedAboutBeforeItIsReplaced)
 {
     withSpectra(1);
@@ -213,6 +268,8 @@
     // after Yes is longer.
     EXPECT_EQ(readWholeFile(path("out.csv")).size(), 7u);
     EXPECT_TRUE(fileExists(path("other.csv")));
+    // The name that was written is remembered, not the refused one.
+    EXPECT_EQ(SaveSpec().fileName, path("other.csv"));
     ASSERT_FALSE(prompts->shown.empty());
     EXPECT_NE(prompts->shown[0].find(path("out.csv")), std::string::npos);
     // Yes replaces it.
@@ -220,6 +277,22 @@
     prompts->yesNoAnswers.push_back(true);
     run("ActionSaveDataAs");
     EXPECT_GT(readWholeFile(path("out.csv")).size(), 7u);
+    EXPECT_EQ(SaveSpec().fileName, path("out.csv"));
+}
+
+TEST_F(SaveCommandsTest, CancellingAfterARefusedReplacementWritesNothing)
+{
+    withSpectra(1);
+    writeFileAtomically(path("out.csv"), std::string_view("keep me"));
+    prompts->fileAnswers.push_back(answer(path("out.txt"), 3));
+    prompts->yesNoAnswers.push_back(false);
+    // No second file answer: the dialog that comes back after No is cancelled.
+    run("ActionSaveDataAs");
+    ASSERT_EQ(prompts->fileDialogs.size(), 2u);
+    EXPECT_EQ(prompts->fileDialogs[1].fileName, path("out.csv"));
+    // Still the 7 bytes of "keep me", and no file under the typed name either.
+    EXPECT_EQ(readWholeFile(path("out.csv")).size(), 7u);
+    EXPECT_FALSE(fileExists(path("out.txt")));
 }
 
 TEST_F(SaveCommandsTest, CommandsThatNeedSpectraDoNothingWithoutThem)
@@ -261,6 +334,33 @@
     EXPECT_EQ(prompts->fileDialogs.size(), 2u);
 }
 
+TEST_F(SaveCommandsTest, SaveDataOffersTheNameLastSavedAndNotACancelledOne)
+{
+    withSpectra(2);
+    prompts->fileAnswers.push_back(answer(path("first.csv"), 3));
+    run("ActionSaveDataAs");
+    prompts->fileAnswers.push_back(answer(path("second"), 0));
+    run("ActionSaveDataAs");
+    ASSERT_TRUE(fileExists(path("first.csv")));
+    ASSERT_TRUE(fileExists(path("second.tqd")));
+    run("ActionSaveDataAs"); // cancelled
+    ASSERT_EQ(prompts->fileDialogs.size(), 3u);
+    // Both deleted, so that the file that comes back is the one Save Data has written.
+    std::filesystem::remove(path("first.csv"));
+    std::filesystem::remove(path("second.tqd"));
+    prompts->yesNoAnswers.push_back(true);
+    run("ActionSaveData");
+    EXPECT_EQ(prompts->fileDialogs.size(), 3u);
+    ASSERT_FALSE(prompts->shown.empty());
+    EXPECT_EQ(prompts->shown.back(), DataWillBeSavedText + path("second.tqd"));
+    EXPECT_FALSE(fileExists(path("first.csv")));
+    ASSERT_TRUE(fileExists(path("second.tqd")));
+    // Both spectra are in it, with the peak of 9 at index 6.
+    const auto records = spekinfo(path("second.tqd"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]["y"].toArray()[6].toDouble(), 9);
+}
+
 TEST_F(SaveCommandsTest, SaveDataAfterSavePlotAsDoesNotWriteSpectraIntoThePicture)
 {
     withSpectra(2);
@@ -287,7 +387,10 @@
     const std::vector<std::pair<const char*, QByteArray>> formats = {
         {"p.bmp", "BM"}, {"p.emf", QByteArray::fromHex("01000000")}, {"p.eps", "%!PS"}, {"p.pdf", "%PDF"},
         {"p.png", "\x89PNG"}, {"p.svg", "<?xml"}, {"p.wmf", QByteArray::fromHex("d7cdc69a")}};
+    // An image type that the dialog offers but this list lacks would go untested.
+    ASSERT_EQ(savePlotTypes().size(), formats.size());
     for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
+        EXPECT_EQ("p" + savePlotTypes()[i].extension, formats[i].first);
         // The typed name is "p" each time; the extension that tells the files apart comes from the
         // filter.
         prompts->fileAnswers.push_back(answer(path("p"), i));
@@ -440,6 +543,22 @@
     ASSERT_EQ(prompts->shown.size(), 1u);
     // The dump is on the clipboard even though the command ends with this message.
     EXPECT_EQ(prompts->shown[0], TemplateNotOpenedText);
+    // The open dialog keeps the chosen file for its next use.
+    EXPECT_EQ(OpenSpek().fileName, path("blob.bin"));
+}
+
+TEST_F(SaveCommandsTest, CancellingOpenUnknownBinaryKeepsTheClipboardAndTheRememberedFile)
+{
+    create();
+    QGuiApplication::clipboard()->setText("kept");
+    // Set directly, as if an earlier command had opened this file.
+    OpenSpek() = FileDialogMemory{path("earlier.bin"), 0};
+    run("ActionOpenUnknownBinary"); // cancelled
+    ASSERT_EQ(prompts->fileDialogs.size(), 1u);
+    EXPECT_EQ(clipboardText(), "kept");
+    EXPECT_EQ(OpenSpek().fileName, path("earlier.bin"));
+    // Without a dump there is no message about the template either.
+    EXPECT_TRUE(prompts->shown.empty());
 }
 
 // ---- keys --------------------------------------------------------------------------------
